The list grid target walks out through the grid's parent widgets in two separate loops, once to find the window caption and once to find the MDI sub-window to activate. Focusing a cell therefore mixes selecting the cell with the details of raising its window, and the on-screen rectangle code tests the row range although an index outside the grid already gives an empty rectangle. Please have the outward search written once, separate raising the window from selecting the cell, and drop the redundant test. Captions, focus, activation order and rectangles must stay as they are.

`windowCaption()` and `focusShownCell()` contain the same `for` header: start at `m_grid->parentWidget()` and follow `parentWidget()` until it is null. The first loop casts each widget to `View` and returns its caption. The second casts to `QMdiSubWindow`, wants one with an MDI area, activates it and breaks. The walk is the same, and only the wanted type and the use of the result differ.

The duplication hurts most in `focusShownCell()`. Its job is to select a cell and scroll to it, and that takes three statements. The rest of the body raises the window: remember `window()`, search for the sub-window, activate it, activate the top-level window, focus the grid. A reader has to get through the search to see that the order of the last steps matters.

I want a small template, `enclosing<Kind>()`, that returns the nearest ancestor of a given type or null. It starts at the parent of the widget it is given, as both loops do, so the starting widget never counts as a match. For the caption that is all that is needed: if there is an enclosing `View`, use its `caption()`, otherwise fall through to the title of the top-level window.

The sub-window search has one condition more. The present `if` reads `sub && sub->mdiArea()`, so a `QMdiSubWindow` without an area does not end the loop, and the walk goes on outwards. If I simply took the nearest sub-window and checked its area afterwards, that case would change. Because `enclosing()` leaves out its starting widget, I can call it again from the sub-window it found, and `subWindowInArea()` does so while the found sub-window has no area.

Take a grid inside a sub-window A that has no area, with A nested inside a sub-window B that belongs to one. Today the loop reaches A, finds `mdiArea()` null, continues to B and activates B. With the new helpers the first `enclosing<QMdiSubWindow>()` call gives A, the `while` condition holds, the second call starts from A and gives B, and B is activated. The arrangement is unusual, but keeping its result costs two lines.

I considered giving `enclosing()` a predicate argument, so that the area test could go in as a lambda. That would make the caption search pass a predicate that always says yes, or would need a second overload. Repeating the call from the widget found keeps the template to one parameter and puts the area rule in the one function that cares about it.

A private member function would be the other natural home for these helpers, but that means changing the class declaration for something no subclass or caller needs to know. The helpers need only the grid, not the target object, so free functions in an unnamed namespace suit them. `DualFindTarget` derives from this class and calls `focusShownCell()` and `shownCellRect()` with its own row. Both keep their signatures, so it goes on calling them as it does now.

`bringForward()` then takes over the raising, together with the comments that explain it. The sequence stays: the sub-window is made active in its area first, then the top-level window is activated, then the grid takes the focus. The last step has to remain last, because activating a window can hand the focus to another widget. The comment about `window()` being the main window inside an MDI area moves along with the code it explains.

One detail differs: today `m_grid->window()` is read before the sub-window is activated, and in `bringForward()` it is read afterwards. `setActiveSubWindow()` changes which sub-window is active and does not move the grid to another parent, so both reads give the same top-level window. I prefer reading it where it is used over keeping a local variable alive across the search.

The second repetition is the cell lookup. Both `focusShownCell()` and `shownCellRect()` ask `m_grid->model()` for the index at a row and `section(column)`. I put the lookup into `shownCell()`, mainly because that gives one place to say what happens for a row the grid does not have: the index is invalid. `ListModel` is a `QAbstractTableModel` and declares no `index()` of its own, so the standard range check of Qt applies.

With that stated, the first test in `shownCellRect()` is superfluous. It returns an empty `QRect` when `row < 0` or `row >= rowCount()`. Without it the model gives an invalid index for the same rows, `visualRect()` returns an empty rectangle for an invalid index, and the existing `!cell.isValid()` test returns `QRect()`. Suppose the model has 200 rows. Row -100 and row 200 are both stopped by the range test today. Under the new lines both get an invalid index and leave through the `cell.isValid()` test with the same empty result. Row 199 passes in both versions, and its rectangle is then tested against the viewport as before.

The only difference there is that `section(column)` is now evaluated for an out-of-range row too, where the early return used to skip it. The class leaves it to its callers to refuse columns outside the grid, so a valid column number may be assumed at that point, and the translation itself only reads the column. I see no caller contract that relies on passing a bad column together with a bad row.

The comment at the top of the source describes the flow of the class, and it ends the focusing part with bringing the window forward. I extend it by one sentence that says how that window is found, and that the window giving the caption is looked for in the same direction. The remark about the two protected helpers stays true, since they still take the grid's own rows.

Tests should pin the results, since nothing is meant to change for callers. For the caption, one grid inside a `View` and one inside a plain titled window cover both branches. For focusing, a list in an MDI area that is not the active one should become the active sub-window after `focusCell()`, and a list standing alone should work without any area; the nested case with A and B deserves a test of its own if the fixture can build it cheaply. For the rectangle, a row just below zero, a row equal to the row count and a row scrolled out of sight should all give an empty `QRect`, and a partly visible row its full size. Actual keyboard focus depends on the platform's window activation, so I would assert the active sub-window and the current index rather than the focus.

@@ -2,8 +2,9 @@
  * Translates between the numbers its callers use and those of the grid. A column number leads
  * through its MyColumn to a header section, and a row is a place in the whole list, which the
  * model turns into a row of the window it shows. Moving to a row sets the shared table first and
- * then the grid; focusing a cell builds on that and finally brings the window forward. The two
- * protected helpers take the grid's own rows, so a subclass with another row numbering can use
+ * then the grid; focusing a cell builds on that and finally brings the window forward. The window
+ * to bring forward, like the one that gives the caption, is looked for outwards from the grid. The
+ * two protected helpers take the grid's own rows, so a subclass with another row numbering can use
  * them too.
  */
 #include "ui/lists/listgridtarget.h"
@@ -18,6 +19,52 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The nearest widget around `inner` that is a `Kind`; null when there is none. `inner` itself is
+// not looked at, so a search can go on outwards from the widget that it found.
+template <typename Kind>
+Kind* enclosing(const QWidget* inner)
+{
+    for (QWidget* widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* found = qobject_cast<Kind*>(widget))
+            return found;
+    }
+    return nullptr;
+}
+
+// The sub-window that shows the grid in an MDI area; null when the grid stands outside any area.
+// A sub-window without an area is passed over, and the search goes on outwards from it.
+QMdiSubWindow* subWindowInArea(const MyGrid* grid)
+{
+    auto* sub = enclosing<QMdiSubWindow>(grid);
+    while (sub && !sub->mdiArea())
+        sub = enclosing<QMdiSubWindow>(sub);
+    return sub;
+}
+
+// Brings the window that shows the grid to the front and gives the grid the focus.
+void bringForward(MyGrid* grid)
+{
+    // Inside an MDI area window() is the main window, so activating that alone would not bring
+    // this list's sub-window to the front.
+    if (QMdiSubWindow* sub = subWindowInArea(grid))
+        sub->mdiArea()->setActiveSubWindow(sub);
+    grid->window()->activateWindow();
+    // The grid takes the focus last, since activating a window can give the focus to another
+    // widget.
+    grid->setFocus();
+}
+
+// The index of a cell by the grid's own row and the column's section; invalid when the grid has
+// no such row.
+QModelIndex shownCell(const MyGrid* grid, int row, int section)
+{
+    return grid->model()->index(row, section);
+}
+
+}   // namespace
 
 ListGridTarget* ListGridTarget::of(MyGrid* grid)
 {
@@ -46,10 +93,8 @@
 {
     // The nearest enclosing View supplies the caption; the title of the top-level window serves
     // only when there is none.
-    for (QWidget* widget = m_grid->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* view = qobject_cast<View*>(widget))
-            return view->caption();
-    }
+    if (const auto* view = enclosing<View>(m_grid))
+        return view->caption();
     return m_grid->window()->windowTitle();
 }
 
@@ -147,22 +192,10 @@
 
 void ListGridTarget::focusShownCell(int row, int column)
 {
-    const QModelIndex cell = m_grid->model()->index(row, section(column));
+    const QModelIndex cell = shownCell(m_grid, row, section(column));
     m_grid->setCurrentIndex(cell);
     m_grid->scrollTo(cell);
-    QWidget* window = m_grid->window();
-    // Inside an MDI area window() is the main window, so activating that alone would not bring
-    // this list's sub-window to the front.
-    for (QWidget* widget = m_grid->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(widget); sub && sub->mdiArea()) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-            break;
-        }
-    }
-    window->activateWindow();
-    // The grid takes the focus last, since activating a window can give the focus to another
-    // widget.
-    m_grid->setFocus();
+    bringForward(m_grid);
 }
 
 QRect ListGridTarget::cellScreenRect(int row, int column) const
@@ -175,9 +208,8 @@
 
 QRect ListGridTarget::shownCellRect(int row, int column) const
 {
-    if (row < 0 || row >= m_grid->model()->rowCount())
-        return QRect();
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, section(column)));
+    // A row outside the grid has an invalid index, for which visualRect() is empty.
+    const QRect cell = m_grid->visualRect(shownCell(m_grid, row, section(column)));
     // A cell scrolled out of sight still has a valid rectangle, hence the test against the
     // viewport; a partly visible cell passes and is returned at its full size.
     if (!cell.isValid() || !m_grid->viewport()->rect().intersects(cell))
